The custom attribute checks for usage analytics cover only how many attributes survive when refused ones come first. They check the count and the first survivor, so a filter that skips an accepted attribute and keeps a later one could still pass. Refused attributes between accepted ones are not tried, and neither is the 100-unit limit on string values, including the promise that a cut leaves no half of a surrogate pair. Please extend the tests to pin these limits down, because a mistake there silently changes what custom events report.

The existing attribute test builds twenty-five attributes, gives the first 0, 3, 5 or 8 of them a list value that events do not take, and passes the map to `filterCustomAttributes`. It then checks two things: the size of the result, and that the value under the first kept key equals `refused`. Both checks are right, but together they do not fix which attributes survive.

The case with `refused` equal to 0 shows the gap. The size must be 20 and the first value must be 0. A filter that returned a00 to a18 plus a24 would satisfy both, although it dropped a19 and kept an attribute that belongs past the limit. With `refused` equal to 3 there is the same slack, since 22 attributes are acceptable and only 20 are kept. For 5 and 8 the size already decides the result, because every accepted attribute has to be there.

One more check closes this. The positions run without a gap after the refused ones, so the size, the first value and the last value together determine the whole set. The last value has to be the smaller of `refused + 19` and 24. That gives 19, 22, 24 and 24 for the four inputs. The imagined result ending in a24 passes today for `refused` equal to 0, and it fails once 19 is expected as the last value. I keep the two present checks exactly as they are.

The second gap is where the refused attributes sit. In the present loop the condition is `i < refused`, so they always lead the map. The controller's header promises the first 20 accepted ones, which says nothing about the refused ones coming first. A filter that handled a leading run correctly but counted refused attributes met later would not be noticed here. I therefore want a case with refused attributes in the middle.

For that case I choose thirty attributes with positions 10 to 14 refused. Ten accepted ones come before the refused block, so the other ten places go to positions 15 to 24, and positions 25 to 29 must be left out. If the refused ones used up places, the result would stop at position 19 with only fifteen entries. Because each accepted value is its own position, comparing the list of kept values with 0 to 9 followed by 15 to 24 shows both the choice and the order. I compare with `EXPECT_TRUE` here, since a `QVariant` would probably print as raw bytes in a failure message.

Both tests need the same kind of map, so the building of it moves into a helper that takes the count, the first refused position and the number refused. The existing test calls it with 25, 0 and `refused`, which yields the same keys and values as the loop it has now. The explanation of the zero-padded keys moves along with the code, and I add that two digits are enough only up to a hundred attributes. Copying the loop into a second test would work too, but then the key format would be stated twice.

The third gap is string length. The header says strings are cut to 100 characters, and every accepted value in the present test is an integer, so that rule is not touched here. I run lengths 1, 99, 100, 101 and 250 through the filter and expect `value.left(100)`. The first three must come back unchanged, while 101 and 250 must both come back as the first 100 letters. Lengths 99, 100 and 101 sit around the boundary, so an error of one unit in either direction shows up.

The text for these cases is the alphabet repeated, not one letter repeated. With a single repeated letter, a cut that kept the end of the value instead of its beginning would look correct. With the alphabet, the two ends of a 101-letter value differ, so only the right part of the string passes.

Surrogate pairs need their own test. The header describes `truncatedAttributeValue` as returning at most the given number of UTF-16 units and never half of a pair. I use 99 letters, then one character that takes two units, then a final z, which makes 102 units. A size of 99 gives the letters. A size of 100 would fall inside the pair, so the result must again be the 99 letters. A size of 101 includes the whole pair, and 102 returns the text unchanged. A lone pair cut to one unit must give an empty string.

I call `truncatedAttributeValue` directly for the pair cases, because its contract names UTF-16 units and pairs explicitly, and because it lets me vary the size around the pair. The filter presumably uses it for string values, but I leave that connection unstated and check the filter only with plain letters. I also write 20 and 100 as literals instead of using the controller's public constants, so that a changed constant makes a test fail instead of moving the expectation with it.

Nothing outside the tests has to change, since every new expectation follows from what the controller's header already promises. The attribute test already calls `std::min` and will now call it twice, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file mentions custom attributes only in general, so it should also name the count and length limits that these tests now cover.

@@ -1,5 +1,5 @@
-// The usage-analytics controller: events per session fragment, settings, custom attributes and
-// the previous run's crash.
+// The usage-analytics controller: events per session fragment, settings, custom attributes with
+// their count and length limits, and the previous run's crash.
 
 #include "AnalyticsTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,29 @@
             fragments.append(state + "/" + session + "/" + fragment);
     }
     return fragments;
+}
+
+// Returns count attributes that hold their own position, except for the refused ones: those from
+// position firstRefused on hold a list, a type events do not take. Zero-padded keys a00, a01, ...
+// keep the map's order equal to insertion order for up to a hundred attributes.
+QVariantMap numberedAttributes(int count, int firstRefused, int refused)
+{
+    QVariantMap attributes;
+    for (int i = 0; i < count; ++i) {
+        const bool isRefused = i >= firstRefused && i < firstRefused + refused;
+        attributes.insert(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')),
+                          isRefused ? QVariant(QVariantList{1}) : QVariant(i));
+    }
+    return attributes;
+}
+
+// Returns the alphabet repeated up to count letters, so the two ends of a long text differ.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar('a' + i % 26));
+    return text;
 }
 
 TEST_F(AnalyticsController, PreviousRunsCrashLandsInAClosedFragmentOfThatSession)
@@ -89,18 +114,54 @@
 {
     // Twenty-five attributes, the first ones of a type events do not take.
     for (const int refused : {0, 3, 5, 8}) {
-        QVariantMap attributes;
-        // Zero-padded keys a00 to a24 keep the map's order equal to insertion order, and the first
-        // refused keys hold list values.
-        for (int i = 0; i < 25; ++i)
-            attributes.insert(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')),
-                              i < refused ? QVariant(QVariantList{1}) : QVariant(i));
+        const QVariantMap attributes = numberedAttributes(25, 0, refused);
         const QVariantMap kept = MSHAnalyticsController::filterCustomAttributes(attributes);
         // At most 20 are kept: refused 0 keeps 20, refused 8 leaves 17.
         EXPECT_EQ(kept.size(), std::min(20, 25 - refused)) << refused << " refused";
         // The first kept key is a<refused>, holding the value refused.
         EXPECT_EQ(kept.value(kept.firstKey()), QVariant(refused));
+        // With the size and the first one, the last kept one rules out any gap in between.
+        EXPECT_EQ(kept.value(kept.lastKey()), QVariant(std::min(refused + 19, 24)))
+            << refused << " refused";
     }
 }
 
+TEST(AnalyticsAttributes, RefusedAttributesBetweenAcceptedOnesTakeNoPlace)
+{
+    // Positions 10 to 14 are refused, so the twentieth accepted attribute is the one at 24.
+    const QVariantMap kept =
+        MSHAnalyticsController::filterCustomAttributes(numberedAttributes(30, 10, 5));
+    QVariantList expected;
+    for (int i = 0; i < 25; ++i) {
+        if (i < 10 || i >= 15)
+            expected.append(QVariant(i));
+    }
+    EXPECT_EQ(kept.size(), 20);
+    EXPECT_TRUE(kept.values() == expected);
+}
+
+TEST(AnalyticsAttributes, StringValuesAreCutToAHundredUnits)
+{
+    for (const int length : {1, 99, 100, 101, 250}) {
+        const QString value = letters(length);
+        QVariantMap attributes;
+        attributes.insert("text", value);
+        const QVariantMap kept = MSHAnalyticsController::filterCustomAttributes(attributes);
+        EXPECT_EQ(kept.value("text").toString(), value.left(100)) << length << " letters";
+    }
+}
+
+TEST(AnalyticsAttributes, ACutNeverLeavesHalfOfASurrogatePair)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    // The pair takes the 100th and the 101st unit of 102.
+    const QString text = letters(99) + pair + "z";
+    EXPECT_EQ(MSHAnalyticsController::truncatedAttributeValue(text, 99), letters(99));
+    EXPECT_EQ(MSHAnalyticsController::truncatedAttributeValue(text, 100), letters(99));
+    EXPECT_EQ(MSHAnalyticsController::truncatedAttributeValue(text, 101), text.left(101));
+    EXPECT_EQ(MSHAnalyticsController::truncatedAttributeValue(text, 102), text);
+    EXPECT_TRUE(MSHAnalyticsController::truncatedAttributeValue(pair, 1).isEmpty());
+}
+
 } // namespace
